A vibration that starts while another is running replaces it, even if the new one is weaker and shorter. A brief light tap during a long strong buzz therefore ends the buzz early, and the stronger cue is lost. A running vibration should continue when the new one is no stronger and would end no later. In a browser, which has no strength, only the end time should count. Any other request should play as it does today, including a time of 0. A vibration that the device refuses must not hold back later ones. Vibrators installed through setVibrator should still receive every call.

Both platform vibrators pass each request straight to the device. RumbleVibrator::vibrate clamps the strength, raises a negative time to 0 and calls HapticRumblePlay. WebVibrator::vibrate drops the strength and calls hh_web_vibrate. Neither remembers what it asked for before, so neither can tell that something is still running.

That matters because neither platform mixes vibrations. SDL keeps a single rumble effect for an open haptic device, and HapticRumblePlay updates and restarts that effect. In a browser, navigator.vibrate cancels the current vibration before it starts the new one. The last request therefore wins, however slight it is.

Overlaps are easy to reach. The app calls haptics::vibrate for a sound with its own vibrateStrength and vibrateMs, so two sounds close together give two requests close together. Whichever comes second decides what the player feels, and that is the wrong result when the first was the important one.

Take a desktop or phone build with a request of strength 1.0 for 400 ms, and a second one of strength 0.3 for 30 ms that arrives 100 ms later. At present the device switches to 0.3 at 100 ms and falls silent at about 130 ms, so the strong buzz loses 300 ms. With the new rule the second request would end at 130 ms, which is before 400 ms, and 0.3 is not above 1.0. It is skipped, and the buzz runs to 400 ms.

If the same light tap arrives at 390 ms instead, it would end at 420 ms, which is after the buzz. It then has something of its own to add, so it plays exactly as it does now. I want the rule to skip a request only when the running vibration is at least as strong and also ends no sooner. A stronger request always goes through, and so does a longer one.

A simpler rule would be that the stronger vibration wins for as long as it runs. I reject it because a strong buzz with 5 ms left would then swallow a weaker one of 400 ms entirely. Real mixing, where a weaker vibration resumes after a stronger one, would need a timer or a regular update call. The Vibrator interface has only vibrate, so that would be a much larger design.

The browser needs its own reading of strength. Since it only switches vibration on and off, a nominally stronger but shorter request feels the same and still cuts the running one short. WebVibrator therefore treats all requests as equally strong, and only the end time decides. A 200 ms vibration followed 50 ms later by one of 20 ms stops at about 70 ms today, and will run to 200 ms.

The record must reflect what the device accepted. If HapticRumblePlay fails, or if the browser refuses because the user has not touched the page yet, nothing new is playing. Recording that request as running would suppress later ones while the device is silent. SDL reports success as 0, so RumbleVibrator can check that directly. The JavaScript function returns nothing at the moment, so it has to pass back the boolean that navigator.vibrate gives, and 0 when the call does not exist.

A time of 0 needs care too. In a browser, navigator.vibrate(0) ends the running vibration, so a plain comparison would class it as shorter and skip it. Requests whose time is not positive therefore bypass the comparison. Afterwards their end is not later than the present moment, so they hold back nothing. On the SDL side the existing protection stays: a negative time still becomes 0 before the cast to Uint32.

The strength must be compared after clamping. A request of 1.5 and one of 1.0 produce the same rumble, so they should count as equal. A strength of 0 with a positive time follows the general rule as well: it is skipped if it would end before the running vibration does. For the end times I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten what counts as running.

The free function vibrate is the obvious place for a single check, but it is the wrong one. The tests install their own Vibrator through setVibrator, and they probably check the calls that reach it. Filtering there would hide calls from them and make results depend on the wall time between two sounds. It also could not learn whether the device accepted the request. I keep that function forwarding everything and say so in a comment.

The shared logic fits in one small class in the anonymous namespace, RunningVibration, with a member of that type in each platform vibrator. Its request function takes a callable that plays the vibration and returns whether it was accepted, so the comparison and the bookkeeping exist once for both builds. Because the record belongs to the vibrator object, a newly opened vibrator starts without any memory of its predecessor. The public header needs no change.

A test through the public functions should pin down that an installed vibrator receives both calls when a strong long request is followed at once by a weak short one. The rule itself is harder to test, because the platform classes are internal and need a real device. On a phone I would check by hand the 400 ms buzz with a tap in the middle, the same tap near the end, and a stronger tap in the middle. In a browser I would check that a first request refused before any touch does not silence the next one.

@@ -3,10 +3,15 @@
  * starts SDL's haptic subsystem and searches for a device that rumbles; the object it returns then
  * owns both the device and that subsystem start. setVibrator installs the result, and vibrate
  * forwards to it or does nothing when there is none.
+ *
+ * A device holds one vibration at a time, and a new one replaces it. The platform vibrators
+ * therefore keep a RunningVibration each and skip a request that would only cut the running
+ * vibration short.
  */
 #include "engine/audio/haptics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +21,13 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-// Browsers without the vibration call (desktop Safari, Firefox) just skip it.
+// Browsers without the vibration call (desktop Safari, Firefox) just skip it. Returns 1 when the
+// browser accepted the vibration and 0 when it has no such call or refused, as it does before the
+// user has touched the page.
 // clang-format off: the body is JavaScript, kept as written
-EM_JS(void, hh_web_vibrate, (int milliseconds), {
-  if (typeof navigator != 'undefined' && navigator.vibrate) navigator.vibrate(milliseconds);
+EM_JS(int, hh_web_vibrate, (int milliseconds), {
+  if (typeof navigator == 'undefined' || !navigator.vibrate) return 0;
+  return navigator.vibrate(milliseconds) ? 1 : 0;
 });
 // clang-format on
 // clang-format off
@@ -37,10 +45,48 @@
   return vibrator;
 }
 
+// What a platform vibrator is playing, as far as it was told. Neither SDL nor a browser mixes
+// vibrations, so without this a light tap during a long strong buzz would end the buzz.
+class RunningVibration {
+ public:
+  // Calls play, which returns whether the device accepted the vibration, unless the running one
+  // covers the request.
+  template <typename Play>
+  void request(float strength, int milliseconds, Play play) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + std::chrono::milliseconds(milliseconds);
+    // A time of 0 ends the running vibration in a browser, so it is never held back.
+    if (milliseconds > 0 && covers(strength, end)) return;
+    const bool accepted = play();
+    strength_ = strength;
+    // After a refusal nothing counts as running, or later requests would be skipped in silence.
+    end_ = accepted ? end : now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the running vibration is at least as strong and ends no sooner. One that is already
+  // over covers nothing, since end lies in the future.
+  bool covers(float strength, Clock::time_point end) const {
+    return strength <= strength_ && end <= end_;
+  }
+
+  float strength_ = 0.0f;
+  Clock::time_point end_{};
+};
+
 #ifdef __EMSCRIPTEN__
 class WebVibrator final : public Vibrator {
  public:
-  void vibrate(float, int milliseconds) override { hh_web_vibrate(milliseconds); }
+  void vibrate(float, int milliseconds) override {
+    // A browser has no strength, so every request counts as equally strong and only the end
+    // time decides.
+    running_.request(1.0f, milliseconds, [&] { return hh_web_vibrate(milliseconds) != 0; });
+  }
+
+ private:
+  RunningVibration running_;
 };
 #else
 class RumbleVibrator final : public Vibrator {
@@ -52,15 +98,20 @@
     sdl_.QuitSubSystem(SDL_INIT_HAPTIC);
   }
   void vibrate(float strength, int milliseconds) override {
+    // Clamped before the comparison too: 1.5 and 1 are the same rumble.
+    const float level = std::clamp(strength, 0.0f, 1.0f);
     // A negative time becomes 0 before the cast; -1 as a Uint32 would be 4294967295, which SDL
     // takes as endless.
-    sdl_.HapticRumblePlay(haptic_, std::clamp(strength, 0.0f, 1.0f),
-                          static_cast<Uint32>(std::max(0, milliseconds)));
+    const Uint32 length = static_cast<Uint32>(std::max(0, milliseconds));
+    running_.request(level, milliseconds, [&] {
+      return sdl_.HapticRumblePlay(haptic_, level, length) == 0;
+    });
   }
 
  private:
   const sdl::Api& sdl_ = sdl::api();
   SDL_Haptic* haptic_;
+  RunningVibration running_;
 };
 
 // The first haptic device that can rumble; Android's SDL lists the phone's vibrator as one.
@@ -108,6 +159,8 @@
   currentVibrator() = std::move(vibrator);
 }
 
+// Forwards every request. Overlaps are left to the platform vibrators, which know whether the
+// device accepted the last one; a vibrator that a test installs sees all calls.
 void vibrate(float strength, int milliseconds) {
   if (Vibrator* v = currentVibrator().get()) v->vibrate(strength, milliseconds);
 }
